The HostClient tests leave part of what host_client.h promises unchecked. Nothing tests an unreachable host, a request made directly through `call`, or a caller whose context has its own deadline or is cancelled. The status test also ignores several fields that its sample answer already carries. A regression in any of these would pass unnoticed, although the settings app shows these results to people. Please cover these cases and check more of the status that is read, including the components the host has given up on. The silent-host cases must not wait in real time.

The sample record kHostStatus already carries setupDone, dataService and a restart object, but the status test looks at the two support flags, dataStartedAgo and the title of the one step. If the reading lost setupDone, the record would come back with its default of false where the host sent true, and the present checks would still pass. The header comment of the file speaks of results and of lines that reached the server, and for the status the first half of that is thin.

I therefore extend the same record and the same test instead of writing a second status test. kHostStatus gains givenUp with the single entry "screen" and givenUpRetryIn with 30.5. The test then expects setupDone to be true, dataService to be "running", givenUp to hold exactly that entry, givenUpRetryIn to be 30.5 and the restart state to be "idle". I choose 30.5 because a fraction would expose a reader that truncates to whole seconds, just as 12.5 does for dataStartedAgo.

An absent key deserves a check as well. The record has no screenRecovery, and the member is a std::optional, so the result must leave it unset. That is easy to confuse with screenRecoverySupported, which the same test expects to be true because the client sets that flag from the grants. With both expectations in one test, the difference between "the host can do this" and "the host reports one" is pinned down. The restart object needs an ASSERT_TRUE before its state is read, because dereferencing an empty optional would turn a plain failure into undefined behaviour.

One detail of the record needs care. In nlohmann's initializer syntax a braced list of two strings can read as a key and its value when it stands inside another braced list, so a list of names is clearer when it is written with Json::array. I use that form for givenUp even though it has one entry now, so that a second name can be added later without changing the type of the value.

The next gap is `call`, the general entry that takes a request type and the capability it needs. The named methods seem to use matching names for both, since the grants and the request types in these tests look alike, so a swap of the two arguments could hide there. The new test uses two different names. With only "host.logs" granted, a call of type "host.logs.read" under capability "host.logs" must succeed, and its answer carries t equal to "host.logs.read.result" because the scripted server builds it from the request's type. The opposite call, type "host.logs" under capability "host.logs.read", must fail with kErrUnsupported although its type equals a granted name.

The lines that reached the server complete that test. After both calls the server must have seen "hello", "host.logs.read" and "hello", which shows that the refused request stayed in the client. Reading the list at that point is free of a race, because the client can only decide about the grant after it has received the answer to its second hello, and the server records a line before it answers it.

For the unreachable host, host_client.h promises kErrNotRunning. I distinguish two situations. In the first, nothing stands at the path, which is what a fresh TempDir gives. In the second, a socket file exists but nobody listens on it, which is what a host that died leaves behind. The support header already has bind_socket, which returns a bound socket that is not listening, so I need no new machinery. A connection to it is refused, and the settings app should treat that exactly like a missing file. I compare with base::is and not with a text, since identity is what the header promises to callers.

The silent test shows how to check a time limit without waiting. It hands the client a FakeClock, waits until the hello has arrived and advances the clock by eight seconds. Its server script is a lambda that returns an empty optional, and the two new silent cases need the same one. I move it into silent_host, placed with the other script helper, and put the explanation of the empty optional there. The existing test keeps its clock handling and its expected text.

For the caller's deadline the value matters. With a deadline of 2 s, the test would also pass if the client set its own 8 s timer beside the caller's, because the earlier one wins. With 20 s the two behaviours differ: next_due minus mono is 20 s when the client respects the caller's deadline, and 8 s when it also applies its default. The test advances by 20 s only after that comparison, then joins the thread and expects a failure.

The cancelled caller gets a child context, since cancel does nothing on a background context. The client again runs on a FakeClock that is never advanced, so its default limit cannot end the call, and only the cancel can. Without the fake clock, a client that ignored the cancel would be released by the real 8 s limit and the test would pass for the wrong reason. Here it would hang instead, which is crude but honest. The server must have seen the hello alone, because the client never got the answer that would let it send the request.

In both of these tests I expect only that the call fails, not with which text. The existing silent case reports "host sent an unreadable response", and its comment says that a time-out reads like any other failed read, so the same text is probable here too. The header does not promise it for a context that the caller ends, however, and that would still have to be checked. The status variable starts as a default base::Status, which means success, so a failure after the join can only have come from the call itself.

I use EXPECT_TRUE and not ASSERT_TRUE for wait_lines in the new threaded tests. An ASSERT there would leave the test body while the thread is still joinable, and the destructor of std::thread would then terminate the whole test program. With EXPECT the clock is advanced or the context is cancelled in any case, the thread is joined, and the failure is reported normally. Finally, the header comment speaks of one silent case and of the 8 s default alone, so it has to name the unreachable host, the caller's deadline and the cancel as well.

@@ -1,8 +1,9 @@
 /*
  * Runs HostClient against scripted servers on a socket in a temporary folder and checks both the
  * results and the lines that reached the server. The scripts cover granted and missing
- * capabilities, refusals, malformed answers and silence. The silent case runs on a fake clock, so
- * the 8 s default is checked without waiting for it.
+ * capabilities, refusals, malformed answers and silence; a path without a listening server stands
+ * for a host that is not running. The silent cases run on a fake clock, so the 8 s default, the
+ * caller's own deadline and a cancel are checked without waiting in real time.
  */
 #include "dataplane/ui/replyassistant/host_client.h"
 
@@ -28,6 +29,8 @@
          {"setupDone", true},
          {"dataService", "running"},
          {"dataStartedAgo", 12.5},
+         {"givenUp", Json::array({"screen"})},
+         {"givenUpRetryIn", 30.5},
          {"restart", Json{{"state", "idle"}}},
          {"unknownKey", 1}};
 
@@ -45,6 +48,12 @@
   };
 }
 
+// A host that takes every line and answers none. An empty optional means no answer, which leaves
+// the client waiting after its hello.
+testing::Script silent_host() {
+  return [](const Json&) { return std::optional<std::string>(); };
+}
+
 class HostClientTest : public ::testing::Test {
  protected:
   HostClient client() const { return HostClient{.SocketPath = dir.file("host.sock")}; }
@@ -64,6 +73,14 @@
   EXPECT_EQ(status->dataStartedAgo, 12.5);
   ASSERT_EQ(status->steps.size(), 1u);
   EXPECT_EQ(status->steps[0].title, "输入法");
+  EXPECT_TRUE(status->setupDone);
+  EXPECT_EQ(status->dataService, "running");
+  EXPECT_EQ(status->givenUp, (std::vector<std::string>{"screen"}));
+  EXPECT_EQ(status->givenUpRetryIn, 30.5);
+  ASSERT_TRUE(status->restart);
+  EXPECT_EQ(status->restart->state, "idle");
+  // Supported, but the host reported none.
+  EXPECT_FALSE(status->screenRecovery);
 
   auto restart = client().RestartBackground(ctx);
   ASSERT_FALSE(restart);
@@ -106,10 +123,39 @@
   EXPECT_EQ(client().Status(ctx).error().message(), "host sent an unexpected response");
 }
 
+TEST_F(HostClientTest, CallChecksTheCapabilityAndSendsTheType) {
+  // The type and the capability have different names, so mixing them up would show.
+  ScriptedServer server(dir.file("host.sock"), host({"host.logs"}, Json{{"accepted", true}}));
+  auto answer = client().call(ctx, "host.logs.read", "host.logs");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->t, "host.logs.read.result");
+  EXPECT_TRUE(answer->accepted);
+
+  // The type is a granted name here, but the capability is not.
+  auto refused = client().call(ctx, "host.logs", "host.logs.read");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::is(refused.error(), kErrUnsupported)) << refused.error().message();
+  EXPECT_EQ(server.types(), (std::vector<std::string>{"hello", "host.logs.read", "hello"}));
+}
+
+TEST_F(HostClientTest, UnreachableHostIsNotRunning) {
+  // Nothing stands at the path yet.
+  auto missing = client().Status(ctx);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::is(missing.error(), kErrNotRunning)) << missing.error().message();
+
+  // A socket that nobody listens on, as a host that died leaves it behind.
+  const int fd = testing::bind_socket(dir.file("host.sock"));
+  ASSERT_GE(fd, 0);
+  auto stale = client().Status(ctx);
+  ::close(fd);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(base::is(stale.error(), kErrNotRunning)) << stale.error().message();
+}
+
 TEST_F(HostClientTest, SilentHostIsReleasedAfterEightSeconds) {
   base::FakeClock clock;
-  // An empty optional means no answer, which leaves the client waiting after its hello.
-  ScriptedServer server(dir.file("host.sock"), [](const Json&) { return std::optional<std::string>(); });
+  ScriptedServer server(dir.file("host.sock"), silent_host());
   HostClient c = client();
   c.Clock = &clock;
   base::Status r = base::fail("not yet");
@@ -126,5 +172,37 @@
   EXPECT_EQ(r.error().message(), "host sent an unreadable response");
 }
 
+TEST_F(HostClientTest, CallersDeadlineReplacesTheDefault) {
+  base::FakeClock clock;
+  ScriptedServer server(dir.file("host.sock"), silent_host());
+  HostClient c = client();
+  c.Clock = &clock;
+  // Longer than the default, so an 8 s timer set beside it would be the next one due.
+  const base::Context bounded = ctx.with_timeout(clock, std::chrono::seconds(20));
+  base::Status r;
+  std::thread call([&] { r = c.RestartBackground(bounded); });
+  EXPECT_TRUE(server.wait_lines(1));
+  EXPECT_EQ(*clock.next_due() - clock.mono(), std::chrono::seconds(20));
+  clock.advance(std::chrono::seconds(20));
+  call.join();
+  EXPECT_FALSE(r);
+}
+
+TEST_F(HostClientTest, CancelReleasesTheCaller) {
+  // The fake clock never moves, so only the cancel can end the call.
+  base::FakeClock clock;
+  ScriptedServer server(dir.file("host.sock"), silent_host());
+  HostClient c = client();
+  c.Clock = &clock;
+  const base::Context caller = ctx.child();
+  base::Status r;
+  std::thread call([&] { r = c.RestartBackground(caller); });
+  EXPECT_TRUE(server.wait_lines(1));
+  caller.cancel();
+  call.join();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(server.types(), (std::vector<std::string>{"hello"}));
+}
+
 }  // namespace
 }  // namespace quornell::replyassistant
